Rules written with `not`, `and` or `or` always go to the full `evaluate` walk, even when they amount to something trivial. `not (current in Z)` asks the same as `current not in Z`, yet only the second is recognised. A membership test on a set whose membership vector is empty is also still treated as a lookup, although its answer is fixed. When every operand can be decided without `evaluate`, and together they amount to a constant or one membership test, the rule should be decided as directly as the simple form. Search answers and error messages must stay as they are.

`rule_test` recognises two shapes today. A `True` or `False` atom becomes `Always` or `Never`, and an `In` or `NotIn` node with two operands can become `Member` or `NotMember`. For any operator node other than `In` and `NotIn`, the first condition after `node` is fetched returns the test with its default kind `Tree`. So `not`, `and` and `or` are never looked into, whatever their operands are.

That matters because a `Tree` test is the expensive kind. It has to be evaluated for each candidate step, whereas a constant or a test of the current node can be settled once per state, before any neighbour is read. Two spellings of the same rule therefore cost different amounts. `current not in Z` becomes `NotMember`, while `not (current in Z)` becomes `Tree`, although both ask one question of one table.

A related case sits in the membership branch. `member_count` is copied from the vector's size and the kind stays `Member` or `NotMember` even when that size is 0. A set that the user does not supply has a vector of length 0, and a node past the end of a vector is not a member, so the answer is the same for every node. This matters most for tests of `next`, which otherwise have to wait for each candidate although nothing about the candidate can change them.

The two cases reinforce each other. Take `current in Z and next not in X` with Z given and X not supplied. At present the `and` node gives `Tree`. If the empty table turns the second operand into `Always`, the conjunction is simply its first operand, a `Member` test of the current node. So I want both reductions, and the empty-table one has to happen where the operand is classified, so that the enclosing operator sees a constant.

The constraint I care about most is errors. `evaluate` reports malformed expressions, and the comment on the unrecognised cases promises that `Tree` leaves this to it. Hence I only combine operands that are both already decided. `false and <something unrecognised>` might look like `Never`, but whether `evaluate` stops at `false` or goes on to an error in the second operand is its own affair. Keeping `Tree` there preserves the outcome either way. The operand count is checked too: `not` is reduced with exactly one operand, and `and` and `or` with exactly two. Any other count reaches the existing check and stays `Tree`.

Negation is a swap of kinds: `Always` with `Never`, `Member` with `NotMember`, and `Tree` stays `Tree`. For a conjunction, `Never` wins over any decided operand, and `Always` gives way to the other one. What remains is two membership tests. They reduce only if they ask about the same node and read the same table: equal kinds give that test, and opposite kinds give `Never`. Two different tables, or one test of `current` and one of `next`, do not fit into a single `RuleTest`, so they stay `Tree`.

For `or` I could write a second function with the constants exchanged, but two mirrored functions can drift apart. I prefer to express it through the conjunction: `a or b` is the negation of `not a and not b`. `Tree` passes through all of these steps unchanged, so the error guarantee holds for `or` without a separate check. As an example, `current in Z or current not in Z` with a non-empty Z has operands `Member` and `NotMember`. Negated, they are `NotMember` and `Member`, whose conjunction is `Never`, and negating that gives `Always`. Today the whole expression is a `Tree`.

Another option would be to build a merged membership table for pairs such as `current in Z and current in X`. That would decide more rules, but the merged table would need an owner, and a `RuleTest` only points at vectors that belong to the sets. It would also bring extra memory that grows with the node numbers. Reducing to tables that already exist needs none of that, so I stop there.

One detail is easy to get wrong. A reduced test is a copy of an operand's test, and its `expression` points at the operand, or is null when `both` returns a fresh one. If the outer node is still `Tree`, it must hand its own whole expression to `evaluate`, not a part of it. So `rule_test` sets `expression` back to the node at hand after every reduction. With `not (current in Z and next in X)` and both tables non-empty, the inner node is `Tree`, the outer one is `Tree` as well, and its pointer covers the `not`.

The recursion visits each operand once and goes as deep as the expression. The parser refuses nesting deeper than 1000 levels, so the stack is not a concern for parsed rules. The step plans should need no new case, because the reduced tests use the existing kinds. The entry lookup there already compares `members` and `member_count`, which is the same question the conjunction asks, so I let both use one helper. If two vectors are both empty, their data pointers may or may not be equal, but such tests have become constants before any comparison.

I judge emptiness by the vector's length, not by its contents. A set that is given but has no members has a vector of length 1 holding a zero, and its test stays a lookup of that byte. Detecting it would mean scanning vectors for a set byte, which can be long, and a lookup in it is already correct. Since the existing bounds check on `set_index` runs first, a set index past the vectors still ends as `Tree` and keeps its error.

Tests should pin down the kinds as well as the answers. `not (current in Z)` should give `NotMember`, `true and next in Z` should give `Member` with `of_next` set, and `current in Z and current not in Z` should give `Never`. With an empty vector, `next not in X` should give `Always`. An `and` of two different non-empty tables, and an `and` of `false` with a malformed operand, should both stay `Tree` with the whole expression attached. Comparing `admits` with `evaluate` over a few nodes, including one past the end of the vector, would confirm that the answers agree.

@@ -1,6 +1,7 @@
 /*
  * Turns each rule's expression into a RuleTest, then folds these tests into one StepPlan per edge,
- * so that much of the rule work is done before the search starts. The results hold pointers into
+ * so that much of the rule work is done before the search starts. Compound expressions whose parts
+ * come down to one constant or membership test are reduced to it. The results hold pointers into
  * the ruletable's expressions and the membership vectors, so both must outlive them and stay
  * unmoved.
  */
@@ -9,6 +10,48 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two tests look their node up in the same membership table.
+template <typename First, typename Second>
+bool same_table(const First& first, const Second& second) {
+  return first.members == second.members && first.member_count == second.member_count;
+}
+
+// The test with the opposite answer. A Tree stays a Tree, as only evaluate can answer it.
+RuleTest negated(RuleTest test) {
+  switch (test.kind) {
+    case RuleTest::Always:
+      test.kind = RuleTest::Never;
+      break;
+    case RuleTest::Never:
+      test.kind = RuleTest::Always;
+      break;
+    case RuleTest::Member:
+      test.kind = RuleTest::NotMember;
+      break;
+    case RuleTest::NotMember:
+      test.kind = RuleTest::Member;
+      break;
+    case RuleTest::Tree:
+      break;
+  }
+  return test;
+}
+
+// The test that admits a step when both tests do, or a Tree when no single test says that. The
+// caller sets its expression.
+RuleTest both(const RuleTest& first, const RuleTest& second) {
+  // Not even Never settles a Tree: evaluate may have an error to report for it.
+  if (first.kind == RuleTest::Tree || second.kind == RuleTest::Tree) return RuleTest{};
+  if (first.kind == RuleTest::Never || second.kind == RuleTest::Always) return first;
+  if (second.kind == RuleTest::Never || first.kind == RuleTest::Always) return second;
+  // Two membership tests are left; they reduce only when they ask about the same node and table.
+  if (first.of_next != second.of_next || !same_table(first, second)) return RuleTest{};
+  if (first.kind == second.kind) return first;
+  RuleTest never;
+  never.kind = RuleTest::Never;
+  return never;
+}
 
 RuleTest rule_test(const Expression& expression, const MembershipVectors& sets) {
   RuleTest test;
@@ -19,6 +62,21 @@
     return test;
   }
   const OperatorNode& node = std::get<OperatorNode>(expression.node);
+  // A reduced test is copied from an operand, so its expression is set back to the whole one.
+  if (node.op == Operator::Not && node.operands.size() == 1) {
+    test = negated(rule_test(node.operands[0], sets));
+    test.expression = &expression;
+    return test;
+  }
+  if ((node.op == Operator::And || node.op == Operator::Or) && node.operands.size() == 2) {
+    const RuleTest first = rule_test(node.operands[0], sets);
+    const RuleTest second = rule_test(node.operands[1], sets);
+    // "a or b" is "not (not a and not b)".
+    test = node.op == Operator::And ? both(first, second)
+                                    : negated(both(negated(first), negated(second)));
+    test.expression = &expression;
+    return test;
+  }
   // Whatever is not recognised from here on keeps the default kind Tree, so evaluate decides it or
   // reports its error.
   if ((node.op != Operator::In && node.op != Operator::NotIn) || node.operands.size() != 2) {
@@ -36,6 +94,10 @@
   test.of_next = variable->kind == AtomKind::Next;
   test.members = sets[set->set_index].data();
   test.member_count = sets[set->set_index].size();
+  // No node is a member of an empty vector, so the answer is known without a lookup.
+  if (test.member_count == 0) {
+    test.kind = test.kind == RuleTest::Member ? RuleTest::Never : RuleTest::Always;
+  }
   return test;
 }
 
@@ -65,7 +127,7 @@
             // current node in a set and next edge 2 needs it outside, the entry gets if_member = 1
             // and if_not = 4.
             auto entry = std::find_if(by_current.begin(), by_current.end(), [&](const auto& seen) {
-              return seen.members == test.members && seen.member_count == test.member_count;
+              return same_table(seen, test);
             });
             if (entry == by_current.end()) {
               entry = by_current.insert(by_current.end(), {test.members, test.member_count});
